The tests for the settings and progress files leave several kinds of damaged or hand-edited input unchecked. Missing are files that stop earlier than the present cases do, bare CR or LF line ends in the progress file, a number past any double, fractions just outside a range, malformed decimals and broken Shift-JIS pairs. Nothing checks a marked UTF-8 file with a stray byte, or directly how the text coding is chosen and how lines are counted. Please cover these cases with the behaviour the program has today, so that a regression in reading a player's file shows up. No existing check may be loosened.

The player can open the settings file in any editor, and either file can be cut short or damaged. So the reading code has to cope with bytes the game never wrote, and these tests are where that behaviour is pinned. The present cases cover the main failures, but most kinds of damage are tried at one or two positions only, and some rules of the reader have no check of their own.

The codec comes first. The invalid-input test tries a lone lead byte, a lead byte after ASCII, a blank as the trail byte and two pairs without a mapping. It has no trail byte at the edges of the valid range, no line end in the trail's place and no lone lead byte after a complete double-byte character. The last of these matters because a decoder that loses track of pairs can still pass the "41 82" case. On the encoding side, U+FFFD and a lone surrogate are worth having, since U+FFFD is what a forgiving UTF-8 decoder substitutes for bad bytes, and it must not slip into a saved file.

The forgiving decimal reading has cases such as "2e", "abc" and "- 5", but few where the text begins like a number and then goes wrong. I add a lone sign, a lone point, a doubled sign, a second point, an exponent sign without digits, and tabs or line feeds among the digits. The documented rule is that reading stops at the first character that cannot continue the number and that nothing readable gives 0. So "1.2.3" gives 1.2, "5-3" gives 5 and "--5" gives 0.

The reader class is documented to accept CR LF, CR or LF, to report the line on which its last read started, and to say which coding was broken. The message a player sees depends on that line number, so I want it checked directly. With the input "a\rb\nc\r\n\r\n" the four lines are a, b, c and an empty one, numbered 1 to 4, and the failed read after them reports line 5 and "end of file". A wrong count for a bare CR would shift every later number, and this test would show it.

Items need the same treatment, because a comma ends an item but not a line. For "a,,b\n,c\r\n" the reader gives a, an empty item and b on line 1, then an empty item and c on line 2. This pins both that an empty item is not swallowed and that the number moves only at a line end.

For bad bytes I read one broken line in each coding. A lone 0x82 on line 2 must give "not Shift-JIS", and 0xFF on line 2 of a UTF-8 text must give "not UTF-8". The same 0xFF is a valid single byte in Shift-JIS and reads as U+F8F3, so I check that too. It shows why the coding passed to the reader matters. I do not check what a read after a failed one returns, because nothing documented settles it.

The choice of coding decides how the rest of a hand-edited file is understood, so I test it on its own. The rule is that a byte-order mark means UTF-8, that valid UTF-8 which is not plain ASCII also means UTF-8, and that anything else is Shift-JIS. The interesting inputs sit at the borders: an empty text, plain ASCII, two bytes of a mark, a mark followed by an invalid byte, a character cut in half, an overlong sequence and a surrogate. The function that drops the mark gets its own checks, so that a partial mark or a mark at the end of the text is left alone.

In the progress file cases, every complete line ends in CR LF. I add the same three values with LF alone and with CR alone, both expected to read as 2, 1 and 1. I also add a file that stops after its first line and one whose third line starts with a double-byte character. The second of these must fail while keeping class 2 and greeting 1, with the episode flag at 0. That follows the pattern of the neighbouring failures, where the values read before the fault stay and the flags not reached are 0.

The font settings table has "99999999999" as too large a number but nothing that overflows a double. "1e400" reads as infinite, and a range test or a cast written carelessly could treat that differently from a merely big value. On line 7 it must fail the read with the font at 2, the X correction at -3, the Y correction still 0 and the drive still "A".

Fractions near a limit are the other gap in that table. Flooring turns "-10.5" into -11, which is outside -10 to 10, so the correction must be 0. An implementation that truncated towards zero would give -10 and accept it. In the same way "-0.5" as the font becomes -1 and is replaced by 1 with the gothic face, where truncation would give 0. I leave out "10.5", because its result depends on whether the range is tested before or after flooring, and that still has to be checked.

The table also gains a file of three lines and an empty one. Both must fail: the first after taking the font as 2, the second with everything at the values set beforehand.

A marked UTF-8 file with a stray byte deserves a separate test, because the mark must win over the fact that the text is no longer valid UTF-8. If the file were taken as Shift-JIS instead, a drive name with Japanese characters would probably come out garbled or be refused. So I use such a drive and expect it back intact when the stray byte sits in the first label. With the byte after "-3" on line 5, the read must fail, the correction must stay 0 and the warning must say "line 5: not UTF-8". A drive in plain ASCII would prove less, since it reads the same in both codings.

For the message at start-up I extend the existing table instead of writing another test, since it already builds the folder, runs the start and compares the whole sentence. The present cases there include a progress file that stops at line 3. A one-line file must now name line 2, a lone lead byte on line 2 must say "not Shift-JIS", and a font file of four lines must name line 5. These cases catch a line number that is right for only one length of file.

I considered driving everything through whole files, but then a failure would not say whether the reader, the choice of coding or the settings code is at fault. Direct tests of the small pieces, plus a few whole-file cases, keep that clear. All expectations follow from the documented rules or from neighbouring cases, so the program itself needs no change, and every existing check stays as it is.

@@ -100,10 +100,16 @@
 }
 
 TEST(SjisCodec, InvalidInputFailsInsteadOfBeingDropped) {
-    for (const char* hex : {"82", "41 82", "81 20", "85 40", "EB 40"})
+    for (const char* hex : {"82", "41 82", "81 20", "85 40", "EB 40",
+                            "82 A0 82",        // a whole character, then a lone lead byte
+                            "81 7F",           // 7F is never a trail byte
+                            "81 FD", "81 FF",  // nor is anything past FC
+                            "81 0D 0A"})       // a line end where the trail should be
         EXPECT_FALSE(vm::sjisDecode(fromHex(hex))) << hex;
     EXPECT_FALSE(vm::sjisEncode(U"A\U0001F600"));
     EXPECT_FALSE(vm::sjisEncode(U"\u00E9"));
+    EXPECT_FALSE(vm::sjisEncode(U"A\uFFFD"));  // what a stray UTF-8 byte becomes
+    EXPECT_FALSE(vm::sjisEncode(std::u32string(1, char32_t(0xD800))));  // a lone surrogate
     EXPECT_EQ(vm::sjisDecode(""), std::u32string());
 }
 
@@ -111,6 +117,9 @@
     struct Case { const char32_t* text; double value; } cases[] = {
         {U" 1 ", 1}, {U"-3 ", -3}, {U"  12abc", 12}, {U"1 2", 12}, {U"- 5", -5}, {U"1.75", 1.75},
         {U"-0.5", -0.5}, {U"2e1", 20}, {U"2e", 2}, {U"abc", 0}, {U"", 0}, {U"+7", 7}, {U".5", 0.5},
+        // Begun like a number, then broken off or gone wrong.
+        {U"-", 0}, {U".", 0}, {U"--5", 0}, {U"5-3", 5}, {U"1.2.3", 1.2}, {U"3e+", 3}, {U"12,5", 12},
+        {U"\t\n 7", 7}, {U"1\t2", 12},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vm::readDecimal(c.text), c.value) << vm::utf8(c.text);
 }
@@ -163,6 +172,78 @@
     EXPECT_STREQ(in.error(), "end of file");
 }
 
+// CR, LF and CR LF each end a line, and the reader knows on which line its
+// last read started, the failed one at the end of the file too.
+TEST(SjisCodec, ReaderCountsLinesOverEachKindOfLineEnd) {
+    vm::SjisTextReader in("a\rb\nc\r\n\r\n");
+    const std::u32string expected[] = {U"a", U"b", U"c", U""};
+    int lineNo = 0;
+    for (const auto& text : expected) {
+        EXPECT_FALSE(in.atEnd());
+        EXPECT_EQ(in.line(), text);
+        EXPECT_EQ(in.lineNo(), ++lineNo);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.line());
+    EXPECT_STREQ(in.error(), "end of file");
+    EXPECT_EQ(in.lineNo(), 5);
+}
+
+// A comma ends an item, not a line; nothing between two commas is an item.
+TEST(SjisCodec, ReaderKeepsEmptyItemsOnTheirLine) {
+    vm::SjisTextReader in("a,,b\n,c\r\n");
+    const struct { std::u32string text; int line; } items[] = {
+        {U"a", 1}, {U"", 1}, {U"b", 1}, {U"", 2}, {U"c", 2},
+    };
+    for (const auto& i : items) {
+        EXPECT_EQ(in.item(), i.text);
+        EXPECT_EQ(in.lineNo(), i.line);
+    }
+    EXPECT_FALSE(in.item());
+    EXPECT_STREQ(in.error(), "end of file");
+    EXPECT_EQ(in.lineNo(), 3);
+}
+
+TEST(SjisCodec, ReaderNamesTheCodingThatABadLineBreaks) {
+    vm::SjisTextReader asSjis("ok\r\n\x82\r\n");
+    EXPECT_EQ(asSjis.item(), std::u32string(U"ok"));
+    EXPECT_FALSE(asSjis.item());
+    EXPECT_STREQ(asSjis.error(), "not Shift-JIS");
+    EXPECT_EQ(asSjis.lineNo(), 2);
+
+    vm::SjisTextReader asUtf8("あ,b\r\n\xFF\r\n", vm::TextCoding::Utf8);
+    EXPECT_EQ(asUtf8.item(), std::u32string(U"あ"));
+    EXPECT_EQ(asUtf8.item(), std::u32string(U"b"));
+    EXPECT_FALSE(asUtf8.item());
+    EXPECT_STREQ(asUtf8.error(), "not UTF-8");
+    EXPECT_EQ(asUtf8.lineNo(), 2);
+
+    // The same byte is a character of its own in Shift-JIS.
+    EXPECT_EQ(vm::SjisTextReader("\xFF\r\n").line(), std::u32string(U"\uF8F3"));
+}
+
+TEST(SjisCodec, TheBytesDecideTheCodingOfAHandEditedFile) {
+    using vm::TextCoding;
+    const struct { const char* what; std::string bytes; TextCoding coding; } cases[] = {
+        {"empty", "", TextCoding::ShiftJis},
+        {"plain ASCII", " 2 \r\n", TextCoding::ShiftJis},
+        {"Shift-JIS", fromHex("82 A0"), TextCoding::ShiftJis},
+        {"UTF-8", "あ", TextCoding::Utf8},
+        {"ASCII after the mark", "\xEF\xBB\xBF 2 ", TextCoding::Utf8},
+        {"a stray byte after the mark", "\xEF\xBB\xBF\xFF", TextCoding::Utf8},
+        {"two bytes of the mark", "\xEF\xBB", TextCoding::ShiftJis},
+        {"a stray byte without the mark", "あ\xFF", TextCoding::ShiftJis},
+        {"cut inside a character", "あ\xE3\x81", TextCoding::ShiftJis},
+        {"an overlong sequence", "\xC0\xAF", TextCoding::ShiftJis},
+        {"a surrogate", "\xED\xA0\x80", TextCoding::ShiftJis},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vm::handEditedTextCoding(c.bytes), c.coding) << c.what;
+
+    EXPECT_EQ(vm::withoutUtf8Bom("\xEF\xBB\xBF" "2"), "2");
+    for (const char* unmarked : {"", "2", "\xEF\xBB", "2\xEF\xBB\xBF"})
+        EXPECT_EQ(vm::withoutUtf8Bom(unmarked), unmarked);
+}
+
 // ---- the two-character number code ----
 
 class SettingsFiles : public ::testing::Test {
@@ -258,6 +339,10 @@
         {"", false, 9, 0, 0},
         {" \"\r\n\x82\xA0 \r\n !\r\n", false, 2, 0, 0},  // double-byte first character
         {" \"\r\n \x82\r\n !\r\n", false, 2, 0, 0},     // not Shift-JIS
+        {" \"\r\n !\r\n\x82\xA0 \r\n", false, 2, 1, 0},  // double-byte on the last line
+        {" \"\r\n", false, 2, 0, 0},                    // one line
+        {" \"\n !\n !\n", true, 2, 1, 1},               // line feeds alone
+        {" \"\r !\r !\r", true, 2, 1, 1},               // carriage returns alone
     };
     for (const auto& c : cases) {
         dir.write("D_System", c.bytes);
@@ -339,6 +424,12 @@
          FontFace::Mincho},
         {"not Shift-JIS", {{8, "\x82"}}, 12, false, 2, -3, 7, U"A", FontFace::Mincho},
         {"too large a number", {{4, "99999999999"}}, 12, false, 2, 0, 0, U"A", FontFace::Mincho},
+        {"a number past any double", {{6, "1e400"}}, 12, false, 2, -3, 0, U"A", FontFace::Mincho},
+        // Floored, not cut towards 0: these two leave their range.
+        {"offset -10.5 becomes 0", {{4, "-10.5"}}, 12, true, 2, 0, 7, U"D", FontFace::Mincho},
+        {"choice -0.5 becomes the gothic face", {{2, "-0.5"}}, 12, true, 1, -3, 7, U"D", FontFace::Gothic},
+        {"three lines fail", {}, 3, false, 2, 0, 0, U"A", FontFace::Mincho},
+        {"an empty file fails", {}, 0, false, 0, 0, 0, U"A", FontFace::Mincho},
     };
     for (const auto& c : cases) {
         auto lines = fontcfgLines();
@@ -448,6 +539,37 @@
         EXPECT_EQ(dir.read("fontcfg.txt"), withDrive(c.drive));
     }
     EXPECT_TRUE(run.warnings().empty());
+}
+
+// The byte-order mark settles the coding: a stray byte further on does not
+// turn the file into Shift-JIS. In a label it is skipped, and the drive
+// still reads as UTF-8; in a number it fails the read, named as what it is.
+TEST_F(SettingsFiles, AMarkedUtf8FileWithAStrayByteStaysUtf8) {
+    const char* const usb = "/media/ユーザー/ＵＳＢ";
+    auto lines = fontcfgLines();
+    lines[8] = sjisOf(usb);
+    const std::string marked = "\xEF\xBB\xBF" + utf8Of(joinCrLf(lines));
+
+    std::string inLabel = marked;
+    inLabel.insert(6, "\xFF");  // after the mark and the first character
+    dir.write("fontcfg.txt", inLabel);
+    g.bonusDrive = U"A";
+    EXPECT_TRUE(g.フォント設定読み込み());
+    EXPECT_EQ(g.fontOffsetX, -3);
+    EXPECT_EQ(g.fontOffsetY, 7);
+    EXPECT_EQ(g.bonusDrive, vm::utf32(usb));
+    EXPECT_TRUE(run.warnings().empty());
+
+    std::string inNumber = marked;
+    inNumber.insert(inNumber.find("\r\n-3 ") + 4, "\xFF");
+    dir.write("fontcfg.txt", inNumber);
+    g.fontOffsetX = 0;
+    g.bonusDrive = U"A";
+    EXPECT_FALSE(g.フォント設定読み込み());
+    EXPECT_EQ(g.fontOffsetX, 0);
+    EXPECT_EQ(g.bonusDrive, U"A");
+    ASSERT_EQ(run.warnings().size(), 1u);
+    EXPECT_NE(run.warnings()[0].find("line 5: not UTF-8"), std::string::npos) << run.warnings()[0];
 }
 
 // The labels are only skipped: a stray byte in any of them costs nothing;
@@ -700,6 +822,11 @@
         {"a number too large", progress.c_str(), fontsWithLine5("99999999999"),
          "\"fontcfg.txt\" (DIR/fontcfg.txt), line 5: too large a number"},
         {"D_System cut short", " \"\r\n !\r\n", fonts, "\"D_System.\" (DIR/D_System), line 3: end of file"},
+        {"D_System of one line", " \"\r\n", fonts, "\"D_System.\" (DIR/D_System), line 2: end of file"},
+        {"D_System not Shift-JIS", " \"\r\n \x82\r\n !\r\n", fonts,
+         "\"D_System.\" (DIR/D_System), line 2: not Shift-JIS"},
+        {"fontcfg.txt of four lines", progress.c_str(), joinCrLf(fontcfgLines(), 4),
+         "\"fontcfg.txt\" (DIR/fontcfg.txt), line 5: end of file"},
         {"D_System double-byte", " \"\r\n\x82\xA0 \r\n !\r\n", fonts,
          "\"D_System.\" (DIR/D_System), line 2: not a two-character number"},
         {"speed class 3", " #\r\n !\r\n  \r\n", fonts, "\"D_System.\" (DIR/D_System), line 1: speed class 3, not 0 to 2"},
